When an export selection turns on more than one of the "all", "new" and "period" choices, the package holds too little. Each choice writes its table files over those of the choice before it, so only the last one's records and documents remain. A changed draft can even be marked as sent although the finished package lacks it. An export with several choices on should contain every record and document that at least one of them selects, and "all" should never be narrowed by another choice. Exports with a single choice on must select the same rows as today.

ExportRecords treats its choices as independent passes. The "all" block writes its files and then falls through to a loop over two modes, and each mode that is on calls WriteTableFile for customerbl with its own where. WriteTableFile replaces an existing file, so the passes do not add up: whichever runs last decides what customerbl.db holds. The comment above the loop says outright that both modes may be on, so this combination is an accepted input.

Take watermark "120" and a period from 2024-03-01 to 2024-03-31, with record 125 dated 2024-04-02 and record 90 dated 2024-03-10. At present the first pass writes a file with record 125, and the second pass replaces it with a file that has record 90 and lacks record 125. The customers are merged rather than replaced, so the package still names the customer of record 125 without the record. With the selections combined, where becomes "id>=? or (jcrq>=? and jcrq<=?)" with 120 and the two dates bound in that order, and both records go. If "all" is on together with "period", the whole table is written today and then replaced by March alone.

ExportDocuments has the same shape with three modes, and the consequence there is worse. When an own-documents filter is given, each pass ends by collecting the changed drafts that its own selection matched and handing them to ForgetSentChanges, after which the audited ones no longer wait to be sent. Suppose document 57 lies below the watermark, waits to go again, is audited and is dated outside the period. With "new" and "period" on and an own-documents filter given, the "new" pass selects document 57 and releases it, and the "period" pass then writes the files again without it. The other site does not get the change in this package, and later "new" exports have no reason to include it.

The fix is to decide the selection first and write once. I gather one condition per choice in selections, append its values to binds in the same order, and join the conditions with "or". Appending in step with the conditions matters because the placeholders are positional. Merging the table files the way customers are merged would be the other route, but it would need the same treatment for lines, origins and red copies, and it would still release drafts pass by pass. Picking one choice and ignoring the rest would be shorter, but it would drop rows that the selection asked for.

"All" needs care in both functions. In ExportRecords it now returns after writing the full files, since nothing narrower can add to them. In ExportDocuments the unfiltered "all" branch returns instead of continuing; the "new" mode visited before it has only recorded a condition by then, so nothing has been written that would need undoing. With newOnly given, "all" contributes "1=1", which makes the joined condition true for every document before the filter applies.

The document condition has to be wrapped in parentheses, because newOnly is appended with "and", which binds tighter than "or". Without them, "id>=? or (rq>=? and rq<=?) and …" would let the "new" half escape the filter and offer another site's documents. The rest of the body stays in a block that runs when there is at least one condition, so a selection with no choice on still writes nothing. The early exit for an empty waiting list becomes a return, as there is no loop around it any more.

With one choice on, the conditions differ from today's at most by parentheses, so the selected rows are the same. The export windows use radio buttons, so they probably send one choice at a time, and those exports should not notice the change. A watermark that is not an integer still throws when "new" is on, except in ExportRecords when "all" is on too, because the watermark is then not needed.

Tests should pin down the pair above: both records in one customerbl.db, and the full table when "all" is joined by "period". For documents, a test should turn on "new" and "period" with the own-documents filter and check three things: that the package holds documents matching either choice, that a document taken in from another site stays out, and that an audited changed draft released from waiting is really in maincheck.db. A last case with one choice on should compare the selected ids with what that choice alone describes.

@@ -143,25 +143,24 @@
         q.finish();
         if (any)
             WriteTableFile(db, QStringLiteral("customer"), folder);
-    }
-    const bool recent = choices.On(keys.at(1));
-    const bool period = choices.On(keys.at(2));
-    // Mode 0 is the "new" choice and mode 1 the "period" choice; both may be on, and each writes
-    // its own selection.
-    for (int mode = 0; mode < 2; ++mode) {
-        if (mode == 0 && !recent)
-            continue;
-        if (mode == 1 && !period)
-            continue;
-        if (mode == 0) {
-            where = QStringLiteral("id>=?");
-            // With watermark "120" the new mode takes the customerbl rows with id>=120.
-            binds = { WatermarkId(watermark) };
-        } else {
-            where = QStringLiteral("jcrq>=? and jcrq<=?");
-            // The period's bounds are the texts of keys 3 and 4, compared with jcrq as given.
-            binds = { choices.Value(keys.at(3)), choices.Value(keys.at(4)) };
-        }
+        // Every record is in the file now; a narrower selection would only replace it.
+        return;
+    }
+    // The "new" and "period" choices may both be on; a record that matches either goes.
+    QStringList selections;
+    if (choices.On(keys.at(1))) {
+        selections << QStringLiteral("id>=?");
+        // With watermark "120" the new choice takes the customerbl rows with id>=120.
+        binds << WatermarkId(watermark);
+    }
+    if (choices.On(keys.at(2))) {
+        selections << QStringLiteral("(jcrq>=? and jcrq<=?)");
+        // The period's bounds are the texts of keys 3 and 4, compared with jcrq as given.
+        binds << choices.Value(keys.at(3)) << choices.Value(keys.at(4));
+    }
+    if (!selections.isEmpty()) {
+        // Written once for all choices: a second write would replace the first one's file.
+        where = selections.join(QStringLiteral(" or "));
         WriteTableFile(db, QStringLiteral("customerbl"), folder, where, binds);
         // The customers of the chosen records, selected by the records
         // themselves however many there are.
@@ -181,12 +180,15 @@
                           "where rc.checkid=maincheck.id)");
 }
 
-// Keys 0 to 2 are the "new", "all" and "period" choices, tried in that order; each one that is on
-// writes its own selection.
+// Keys 0 to 2 are the "new", "all" and "period" choices; the documents that match any one that is
+// on go, written as one selection.
 void ExportDocuments(QSqlDatabase& db, const QString& folder, const ExportChoices& choices, const QStringList& keys,
                      const QString& watermark, const QString& newOnly)
 {
     // keys: new, all, period, from, to
+    // One condition per choice that is on, with its values in binds in the same order.
+    QStringList selections;
+    QVariantList binds;
     for (int mode = 0; mode < 3; ++mode) {
         if (!choices.On(keys.at(mode)))
             continue;
@@ -198,13 +200,12 @@
             WriteTableFile(db, QStringLiteral("customer"), folder);
             ExportCheckOrigins(db, folder, QString(), {});
             ExportRedCopies(db, folder, QString(), {});
-            continue;
+            return;
         }
         QString where;
-        QVariantList binds;
         if (mode == 0) {
             where = QStringLiteral("id>=?");
-            binds = { WatermarkId(watermark) };
+            binds << WatermarkId(watermark);
             // With them the drafts changed since they went.
             if (!newOnly.isEmpty()) {
                 QStringList changed;
@@ -216,9 +217,14 @@
         } else if (mode == 1) {
             where = QStringLiteral("1=1");
         } else {
-            where = QStringLiteral("rq>=? and rq<=?");
-            binds = { choices.Value(keys.at(3)), choices.Value(keys.at(4)) };
-        }
+            where = QStringLiteral("(rq>=? and rq<=?)");
+            binds << choices.Value(keys.at(3)) << choices.Value(keys.at(4));
+        }
+        selections << where;
+    }
+    if (!selections.isEmpty()) {
+        // In parentheses, so that newOnly narrows every choice and not just the last.
+        QString where = QStringLiteral("(%1)").arg(selections.join(QStringLiteral(" or ")));
         // Whichever documents are chosen, a site that offers its own
         // offers no other site's: a relay would bring a change by a second,
         // stale path.
@@ -240,14 +246,14 @@
                             binds + binds);
         // Those waiting to go again that this package carried, in any mode.
         if (QStringList waiting; !newOnly.isEmpty()) {
-            // The changed drafts are read again, and only those that this mode's selection
-            // actually matched go to ForgetSentChanges; a changed draft outside the period stays
-            // waiting for a later export.
+            // The changed drafts are read again, and only those that the selection actually
+            // matched go to ForgetSentChanges; a changed draft outside it stays waiting for a
+            // later export.
             for (const qint64 id : ChangedDocuments(db))
                 waiting << QString::number(id);
-            // With nothing waiting, this mode ends here and the loop goes on to the next mode.
+            // With nothing waiting, the export of documents ends here.
             if (waiting.isEmpty())
-                continue;
+                return;
             QSet<qint64> carried;
             // The ids are written in as text, so binds still line up with the placeholders of
             // where.
